The error-bar test's percentage-chart check keeps the value axis at 0 to 10, although shares run up to 100. An error bar wrongly drawn at a bar's percentage end would be clipped and go unnoticed. The check should see such a bar and confirm that the chart's bars are drawn.

The test StandAtTheMiddleOfTheirBarAndNotOnPercentageCharts starts with two sets of value 5 on a value axis fixed to 0..10, then switches the chart to subtype 5 and expects no polyline in colour 3. The axis is not changed along with the subtype. On a percentage chart the two values become shares of 50 each, so set 1 runs from 0 to 50 and set 2 from 50 to 100. The window still ends at 10, and the series are drawn with clipping on.

This makes the check weak. Suppose the renderer did draw error bars on percentage charts, at the end of each stacked bar. Set 2's bar would run upwards from 100, which lies outside 0..10, so clipping would remove it and the check would still pass. The check notices only an error bar placed at the raw value, from 5 to 6. It also passes if the percentage chart draws no bars at all, because an empty trace has no polylines either.

Fixing axis 1 to 0..100 after the switch is necessary but not enough, because set 2 ends exactly at 100 and its plus side would still lie beyond the window. Set 1 ends at 50, so I also give it an error of 1. A misplaced bar from 50 to 51 is then well inside the window, and one at the raw value from 5 to 6 is still visible. I could instead change the values or use the minus side of set 2, but that would disturb the clustered half, which pins set 2's error bar at 1.15 and its end at 6. For the same reason set 1 gets its error only after those checks, while the chart is still clustered, so the count of two lines there stays valid.

Both sets need the same two calls, so a small helper in the ErrorBarSeries fixture keeps their arguments identical. The percentage chart is drawn once, and its shapes must contain one polygon in colour 1, one in colour 2 and no polyline in colour 3. With the window at 0..10, set 2's bar from 50 to 100 would not be visible, so the polygon checks also guard the axis range. I expect the renderer to pass, since the test's own name states that percentage charts have no error bars.

@@ -301,7 +301,15 @@
 
 // ---- Error bars ---------------------------------------------------------------
 
-class ErrorBarSeries : public BarSeries {};
+class ErrorBarSeries : public BarSeries {
+  protected:
+    // An error of 1 above the only value of the set, drawn in colour 3.
+    static void plusErrorBar(int set) {
+        float errors[] = {1};
+        ASSERT_EQ(ggErrorBarFloatVals(set, 0, 1, 1, errors), 0);
+        ASSERT_EQ(ggErrorBarAppear(set, 0, 1, 3, 0, 10), 0);
+    }
+};
 
 TEST_F(ErrorBarSeries, BothSidesRunFromTheValueWithACapAtEachEnd) {
     barChart(1, 1, {{5, 6, 7}}, 0, 10);
@@ -333,9 +341,7 @@
 
 TEST_F(ErrorBarSeries, StandAtTheMiddleOfTheirBarAndNotOnPercentageCharts) {
     barChart(1, 1, {{5}, {5}}, 0, 10);
-    float errors[] = {1};
-    ASSERT_EQ(ggErrorBarFloatVals(2, 0, 1, 1, errors), 0);
-    ASSERT_EQ(ggErrorBarAppear(2, 0, 1, 3, 0, 10), 0);
+    plusErrorBar(2);
     const SeriesPlot plot{0, 2, 0, 10};
     const std::vector<TraceShape> lines = shapesOf(drawShapes(), false, 3);
     ASSERT_EQ(lines.size(), 2u);
@@ -343,8 +349,15 @@
     EXPECT_NEAR(plot.a(lines[0].points[0]), 1.15, plot.aTolerance());
     EXPECT_NEAR(plot.v(lines[0].points[1]), 6, plot.vTolerance());
 
+    // As percentages set 1's bar ends at 50, set 2's at 100: an error bar on
+    // set 1 would lie inside the window 0..100, not be clipped away.
+    plusErrorBar(1);
     ASSERT_EQ(ggChartType(1, 5, 1, 0), 0);
-    EXPECT_TRUE(shapesOf(drawShapes(), false, 3).empty());
+    fixAxis(1, 0, 100);
+    const std::vector<TraceShape> shares = drawShapes();
+    EXPECT_EQ(shapesOf(shares, true, 1).size(), 1u);
+    EXPECT_EQ(shapesOf(shares, true, 2).size(), 1u);
+    EXPECT_TRUE(shapesOf(shares, false, 3).empty());
 }
 
 // ---- Data-value labels ----------------------------------------------------------
